A quick row slot cannot be emptied properly. Calling `SetupWeapon` with a null template drops the weapon, but the slot goes on showing the old name, icon, back width and selection frame, so the player sees a weapon that a press no longer equips. The same leftovers appear when a new template has no icon holder or no `AbstractWeapon`.

Please let a null template empty the slot: no name, no icon, a square back, no selection frame and no akimbo flag. A template that lacks a name or an icon should show that part blank. Slots that start empty should keep their scene look.

`SetupWeapon` stores whatever template it receives and calls `RefreshIcon`, and `RefreshIcon` returns at once when `Weapon` is null. A null template therefore changes the state of the slot but not its drawing. The name, the icon and the width of the back stay as the previous weapon left them, and `SetupWeapon` does not touch the selection frame either. `ApplyWeapon` does return early without a weapon, so the result is a slot that still advertises a weapon and does nothing when it is pressed.

The same cause shows up in a milder form with a real template. The name is only written when the template has an `AbstractWeapon`, and everything after the holder lookup is skipped when there is no `ItemIconHolder`. A template without a holder thus gets its own name next to the icon of the weapon that was there before. I want one rule for both situations: each refresh either draws a part from the current template or blanks it.

Take a slot whose back has coincident anchors and a height of 80, holding a wide weapon, so the back is 160 by 80. Today `SetupWeapon(nullptr, true)` leaves `Weapon` null, `IsAkimbo` true, the old text in `_nameField`, the old picture in `_icon` and the back at 160. With the new lines the same call leaves `IsAkimbo` false, an empty text, a transparent icon with no sprite path, a back of 80 by 80 and the selection frame switched off.

As a second example, suppose that slot receives a template that has a `DisplayName` but no icon holder. Today the name changes, while the old icon and the width of 160 remain. With the new lines the name changes in the same way, the icon disappears and the back becomes 80 wide. The frame is left alone here, because the slot still holds a weapon and selection is then the panel's business.

Hiding the icon needs more than clearing its path. `eng::ui::Image` draws a plain rectangle when its `sprite` is empty, so clearing the path alone would put a white block in the slot. I therefore also set the colour's alpha to 0. That undoes itself, because the drawing branch already resets the image to opaque white for the next weapon. Deactivating the icon's object would work too, but every later draw would then have to reactivate it, and a scene that keeps that object off on purpose would be overruled. Because an empty path gives the same white block, a holder whose `Sprite` is empty also counts as having no icon. A path that is set but cannot be read still goes through the drawing branch, since that is an asset error and not a weapon without an icon.

For the structure, I considered a separate clearing routine called from `SetupWeapon` when the template is null. It would handle the empty slot, but not the template that lacks only one part, and the two routines would have to be kept in step. Instead `RefreshIcon` looks up both components with null as a valid answer and decides for each part. The two pieces that would otherwise clutter it, hiding the icon and sizing the back, become small local functions, `HideIcon` and `SizeBack`. They need no access to the component, so its declaration stays as it is.

`SizeBack` keeps the existing rule that the width comes from the height and not from the current width. That rule is what makes emptying safe: a back that is 160 by 80 goes to 80 by 80, and emptying it a second time leaves it there. A wide weapon set up afterwards gets 160 again.

Switching the frame off belongs in `SetupWeapon`, not in `RefreshIcon`, because `RefreshIcon` also runs from `OnCreate` and for ordinary replacements, where the selection must not change. `FastSelectorPanel` sets the frames through `SetSelected` as well, so it can still light any slot after a setup call. Whether it keeps a selected index that should also move when a slot is emptied still has to be checked before anyone empties the selected slot from there. The akimbo flag is dropped together with the weapon, since it describes how to equip a template that is gone.

`OnCreate` keeps its condition: a slot without a template is not refreshed at creation. The scene may give such a slot a look of its own, and wiping it at start would be a different decision from emptying it on request, so only the comment there becomes more explicit. A scene template without a holder does behave differently, because its refresh now hides whatever picture the scene put in `_icon`. That matches the rule for every other template, but the gravity gun in slot 0 probably deserves a quick look to confirm that it carries a holder.

A test should fill a slot with a wide akimbo weapon, select it, empty it, and then check the text, the sprite path, the alpha, the width of the back, the frame and `IsAkimbo`. It should then set up a weapon with an icon again and expect opaque white and the right width, which proves that hiding leaves nothing behind. A further case replaces a weapon with a template that has no holder, and another with a holder whose `Sprite` is empty. Pressing the emptied slot should leave the held weapon as it was. Finally, emptying a slot whose UI references are all missing must pass quietly, since each part is still looked up and tested on its own.

@@ -1,6 +1,7 @@
 /*
  * Stores a weapon template with its akimbo flag and draws it as a slot of the quick row.
- * SetupWeapon replaces the template and redraws; ApplyWeapon hands the template to the player's
+ * SetupWeapon replaces the template and redraws, and a null template empties the slot: no name, no
+ * icon, a square back and no selection frame. ApplyWeapon hands the template to the player's
  * weapon slot, whose creation event leads back to the panel that keeps the row's order and
  * selection. Missing UI references are skipped one by one, so a slot may have just some of its
  * parts.
@@ -17,6 +18,24 @@
 #include "game/player/UserControlThirdPerson.h"
 #include "game/player/WeaponController.h"
 
+namespace {
+
+// An image without a sprite draws a plain rectangle, so clearing the path is not enough: the colour
+// is made fully transparent as well. Drawing the next icon sets it back to opaque white.
+void HideIcon(eng::ui::Image& icon) {
+    icon.sprite.clear();
+    icon.color = {1, 1, 1, 0};
+}
+
+// The width is derived from the height, not from the current width, so repeated refreshes do not
+// widen the back further: a height of 80 gives 160 for a wide weapon and 80 for another or for none.
+void SizeBack(eng::ui::RectTransform& back, bool isWide) {
+    const float h = back.sizeDelta().y;
+    back.SetSize({isWide ? 2 * h : h, h});
+}
+
+}  // namespace
+
 void FastSelectorItem::Describe(eng::Schema<FastSelectorItem>& s) {
     s.Field("Weapon", &FastSelectorItem::Weapon, "weapon template of this slot (slot 0: the gravity gun)")
         .Field("IsAkimbo", &FastSelectorItem::IsAkimbo, "equip it with an akimbo twin")
@@ -29,7 +48,8 @@
 
 void FastSelectorItem::OnCreate() {
     _buildingCreator = eng::World::Get().FindObjectOfType<BuildingCreator>(true);
-    // A template set in the scene is drawn here; a slot that starts empty waits for SetupWeapon.
+    // A template set in the scene is drawn here; a slot that starts empty keeps the look the scene
+    // gave it until SetupWeapon is called.
     if (Weapon) RefreshIcon();
 }
 
@@ -46,6 +66,7 @@
 }
 
 void FastSelectorItem::ApplyWeapon() {
+    // An empty slot has nothing to equip: its press keeps the held weapon and any build preview.
     eng::GameObject* weapon = Weapon.Get();
     if (!weapon) return;
     if (UserControlThirdPerson* p = UserControlThirdPerson::Player.Get())
@@ -63,20 +84,26 @@
 
 void FastSelectorItem::SetupWeapon(eng::GameObject* weaponTemplate, bool isAkimbo) {
     Weapon = weaponTemplate;
-    IsAkimbo = isAkimbo;
+    // The akimbo flag and the selection belong to a weapon, so an emptied slot loses both.
+    IsAkimbo = weaponTemplate && isAkimbo;
+    if (!weaponTemplate) SetSelected(false);
     RefreshIcon();
 }
 
 void FastSelectorItem::RefreshIcon() {
     eng::GameObject* weapon = Weapon.Get();
-    if (!weapon) return;
-    // The name is set before the icon holder is looked up, so a weapon without a holder still gets
-    // its name shown.
-    if (eng::ui::Text* name = _nameField.Get())
-        if (auto* w = weapon->GetComponent<AbstractWeapon>()) name->text = w->DisplayName;
-    const ItemIconHolder* holder = weapon->GetComponent<ItemIconHolder>();
-    if (!holder) return;
-    if (eng::ui::Image* icon = _icon.Get()) {
+    // Each part is drawn from the template or blanked, so nothing of the previous weapon stays: a
+    // weapon without an icon holder still gets its name shown, and an empty slot shows neither.
+    const AbstractWeapon* item = weapon ? weapon->GetComponent<AbstractWeapon>() : nullptr;
+    const ItemIconHolder* holder = weapon ? weapon->GetComponent<ItemIconHolder>() : nullptr;
+    if (eng::ui::Text* name = _nameField.Get()) {
+        if (item) name->text = item->DisplayName;
+        else name->text.clear();
+    }
+    const bool hasIcon = holder && !holder->Sprite.empty();
+    eng::ui::Image* icon = _icon.Get();
+    if (icon && !hasIcon) HideIcon(*icon);
+    if (icon && hasIcon) {
         icon->sprite = holder->Sprite;
         // Opaque white leaves the sprite's own colours unchanged and removes any tint or
         // transparency the image had before.
@@ -88,10 +115,5 @@
             if (auto* rt = icon->GetComponent<eng::ui::RectTransform>()) rt->SetSize({px.z * kIconScale, px.w * kIconScale});
         }
     }
-    if (eng::ui::RectTransform* back = _back.Get()) {
-        // The width is derived from the height, not from the current width, so repeated refreshes
-        // do not widen it further: a height of 80 gives 160 for a wide weapon and 80 for another.
-        const float h = back->sizeDelta().y;
-        back->SetSize({holder->IsWide ? 2 * h : h, h});
-    }
+    if (eng::ui::RectTransform* back = _back.Get()) SizeBack(*back, holder && holder->IsWide);
 }
